Integer and choice variables lose precision when a variable file is loaded and saved again. A stored 16777217 comes back as 16777216.0, although nobody touched the variable. While such a variable still holds what was read into it, saving should write the 32-bit whole number that the file gave.

Messages that name a value have a related gap. Variables created for stored names that nobody registered do not keep the file's own text for their numbers. Neither do the other components of a vector filled from one stored scalar. Both should keep it, as registered variables already do.

A variable's numbers live in `value`, an array of floats, whatever its type is. A float represents every whole number exactly only up to 16777216. Above that it skips some integers, and near the top of the 32-bit range its neighbours are 128 apart. Integer and choice variables share this storage, so a file can legally store a number that the variable cannot hold.

On the way out, `write_value` handles `CvarTypeInt` and `CvarTypeChoice` by widening `value[0]` to a double and clamping it to the 32-bit range. The clamp exists because 2147483647 rounds up to 2147483648 as a float, and the reader would refuse that number. It repairs that single end point and leaves every other rounded integer as it is. The save therefore quietly replaces the user's number with a nearby one.

Two inputs show the effect. If the file stores 16777217 for an integer variable, the float becomes 16777216, and the save writes 16777216.0. If it stores 2147483600, the nearest float is 2147483648, the clamp brings that down, and the save writes 2147483647.0, which is 47 away from what the file said. In both cases a load followed by a save is enough to change the data.

The information needed to avoid this is already kept. `remember_file_text` stores the number's text in `file_text` and the float it was read into in `file_value`. The comment in `cvar.h` defines when that text counts: it goes stale once `value[0]` no longer holds `file_value`. Today it serves messages only, but the same rule tells me whether the variable still holds what the file gave it, and that is exactly the question a save has to answer.

So the save of an integer or choice will go through a helper, `saved_whole`. When there is a text and `value[0]` still equals `file_value`, it parses the text with `std::strtod`. It returns the parsed number if that number is whole, fits 32 bits and rounds to the float being held. Otherwise it falls back to today's widening and clamping. With this, 16777217 is written as 16777217.0 and 2147483600 as 2147483600.0, while 2147483647 is still written as 2147483647.0.

I parse a double and not an integer because the writer emits these values through `w.Double`. After the first save the file holds 16777217.0, so the remembered text carries a fraction part of zero, and an integer parser would stop at the point. A double represents every 32-bit integer exactly, so nothing is lost on the way. Keeping `w.Double` also means that the stored form of the number does not change; a file whose integers are all small is written exactly as before.

The three checks on the parsed number each cover a concrete case. A mismatched file can put a fraction such as 0.1 into an integer variable, and the wholeness check leaves that to the present path. A float-typed entry of 3000000000 can likewise reach an integer variable; it does not fit 32 bits, so it is still clamped to 2147483647.0. The comparison with the held float rejects any text that does not describe the current value, which also covers a `strtod` that stops early at the decimal point under a locale with another separator.

The second half of the problem is where the text is remembered. The calls sit inside the cases of `read_into_existing`, so only a variable that already exists when the file is read gets them. `create_stale` registers a new variable with the stored value and marks it stale, but leaves `file_text` empty. The comment in `cvar.h` says that an empty text means the value did not come from a file, which is wrong for these variables. If I changed only the writer, an unclaimed integer would still be saved rounded.

I could add a remember call to each numeric case in `create_stale`, but that would duplicate the mapping from type to member names that `read_into_existing` already contains. I prefer one function, `remember_file_numbers`, that picks the members by stored type. `read_variable` calls it after `read_into_existing`, and `create_stale` calls it just before setting `stale`. In both places the variable already holds its value, which matters because the function copies `value` into `file_value`.

With that function in place, the separate scalar helper is no longer needed. A scalar is simply a list of one key, `"v"`, and the loop in `remember_file_texts` already sends its first component to `file_text` and `file_value`. The mismatch behaviour of `read_variable` stays the same, because the function switches on the stored type, as the calls inside `read_into_existing` do now.

One more case belongs here. A stored float or check box read into a vector goes through `spread_scalar`, which fills the other components too, yet only the first one gets the file's text. Passing `"v"` once per component fixes this without any new bookkeeping. I test `e->type` just as `spread_scalar` does, and I leave stored integers and choices with a single key, since they write only `value[0]`.

There is one ambiguity I accept. If somebody deliberately sets 16777216 on a variable that was read as 16777217, the two are the same float, so the save writes the file's number. The program cannot tell them apart in `value` either, and keeping the user's original text seems the better default. Float, vector and colour variables keep being written as widened floats, which the header documents as the format.

What happens when a component later claims an unclaimed variable still has to be checked. The registration takes the old value over, and it probably carries the remembered text along too. If it does not, the new variable has an empty text and is saved as it is today, so the result is never worse. An unclaimed integer stored with a fraction is probably cut to a whole number when it is registered. Its text would then fail the wholeness check, and the save would write the cut number as now, although a message would name the fraction the user wrote.

Tests should load 16777217 and 2147483600 into an integer and a choice, once registered beforehand and once not, and compare the text from `CvarTreeNodeToText`. A second load and save of that text should reproduce it. Another test should assign 5 to the variable after loading and expect 5.0, which shows that a remembered text never outlives its value. The 2147483647 case should stay covered, and `CvarValueText` should return the file's text for an unregistered variable and for every component of a vector filled from a scalar.

@@ -324,13 +324,10 @@
   }
 }
 
-// Keeps the scalar's text as the file wrote it, for messages that name the value.
-void remember_file_text(Cvar* e, const json& v) {
-  e->file_text = v.is_number() ? v.dump() : std::string();
-  e->file_value = e->value[0];
-}
-
-// The same for each component of a vector or colour ({"x", "y", ...} in `keys`).
+// Keeps the numbers of value[0], value[1], ... as the file wrote them: `keys` names the
+// member of the stored value each component was read from ({"v"} for a scalar, {"x", "y",
+// ...} for a vector). Messages name a value by that text, and an integer or a choice is
+// saved by it (saved_whole).
 void remember_file_texts(Cvar* e, const json& value, std::initializer_list<const char*> keys) {
   int component = 0;
   for (const char* key : keys) {
@@ -347,35 +344,64 @@
   }
 }
 
+// The same for whatever numbers a stored value of this type holds. Called once the
+// variable holds the value, whether it was there before the file was read or was made
+// for the stored name.
+void remember_file_numbers(Cvar* e, int type, const json& value) {
+  switch (type) {
+    case CvarTypeFloat:
+    case CvarTypeBool:
+      // A vector took the one number for each of its components (spread_scalar).
+      if (e->type == CvarTypeVec3) {
+        remember_file_texts(e, value, {"v", "v", "v"});
+      } else if (e->type == CvarTypeVec2) {
+        remember_file_texts(e, value, {"v", "v"});
+      } else {
+        remember_file_texts(e, value, {"v"});
+      }
+      break;
+    case CvarTypeInt:
+    case CvarTypeChoice:
+      remember_file_texts(e, value, {"v"});
+      break;
+    case CvarTypeColor:
+      remember_file_texts(e, value, {"r", "g", "b", "a"});
+      break;
+    case CvarTypeVec3:
+      remember_file_texts(e, value, {"x", "y", "z"});
+      break;
+    case CvarTypeVec2:
+      remember_file_texts(e, value, {"x", "y"});
+      break;
+    default:
+      break;  // the other types keep nothing in value[]
+  }
+}
+
 void read_into_existing(Cvar* e, int type, const json& value) {
   switch (type) {
     case CvarTypeFloat:
     case CvarTypeBool:
       spread_scalar(e, number(value["v"]));
-      remember_file_text(e, value["v"]);
       break;
     case CvarTypeInt:
     case CvarTypeChoice:
       e->value[0] = number(value["v"]);
-      remember_file_text(e, value["v"]);
       break;
     case CvarTypeColor:
       e->value[0] = number(value["r"]);
       e->value[1] = number(value["g"]);
       e->value[2] = number(value["b"]);
       e->value[3] = number(value["a"]);
-      remember_file_texts(e, value, {"r", "g", "b", "a"});
       break;
     case CvarTypeVec3:
       e->value[0] = number(value["x"]);
       e->value[1] = number(value["y"]);
       e->value[2] = number(value["z"]);
-      remember_file_texts(e, value, {"x", "y", "z"});
       break;
     case CvarTypeVec2:
       e->value[0] = number(value["x"]);
       e->value[1] = number(value["y"]);
-      remember_file_texts(e, value, {"x", "y"});
       break;
     case CvarTypeCurve:
       e->curve = CvarCurveFromJson(value);  // the old curve stays with its owner
@@ -452,6 +478,7 @@
       w->DestroyVariable(c);
       return;
   }
+  remember_file_numbers(c, type, value);
   c->stale = true;
 }
 
@@ -477,6 +504,7 @@
   e->uuid = uuid;
   e->graph_exposed = exposed;
   read_into_existing(e, type, value);
+  remember_file_numbers(e, type, value);
 }
 
 // The node reader (CvarTreeNodeFromJson) over a validated document. A branch's child
@@ -560,6 +588,21 @@
 // Non-finite values would be written as null, which no reader takes for a number.
 double widened(float f) { return std::isfinite(f) ? static_cast<double>(f) : 0.0; }
 
+// The number an integer or choice variable is saved as. A float skips whole numbers past
+// 2^24, so while the variable still holds what a file gave it, the file's own number is
+// saved again. A text that is no whole 32-bit number, or does not read as the value
+// held, is not used: the value itself is then saved.
+double saved_whole(const Cvar& v) {
+  if (!v.file_text.empty() && v.value[0] == v.file_value) {
+    const double d = std::strtod(v.file_text.c_str(), nullptr);
+    const bool whole = std::trunc(d) == d && fits_int32(d);
+    if (whole && static_cast<float>(d) == v.value[0]) return d;
+  }
+  // The reader takes 32-bit integers only, and the float nearest to the largest one is
+  // 2^31: written as it is, the file would not read back.
+  return std::clamp(widened(v.value[0]), -2147483648.0, 2147483647.0);
+}
+
 // Buttons (and anything not registered) store no "value".
 bool stores_value(int type) {
   switch (type) {
@@ -617,10 +660,8 @@
       break;
     case CvarTypeInt:
     case CvarTypeChoice:
-      // The reader takes 32-bit integers only, and the float nearest to the largest one
-      // is 2^31: written as it is, a file holding 2147483647 would not read back.
       w.Key("v");
-      w.Double(std::clamp(widened(v.value[0]), -2147483648.0, 2147483647.0));
+      w.Double(saved_whole(v));
       break;
     case CvarTypeColor:
       write_number(w, "a", v.value[3]);
